In the transactions workbook, the six column titles are listed in one function and the cells of a row in another, and they match only because both lists happen to use the same order. If someone adds or moves a column in one list and forgets the other, amounts or notes appear under the wrong title without any error. Please define each column's title and its cell value together, so that the header and the rows cannot get out of step. The exported titles, their order, the cell values and the "-" for a missing category or employee must stay as they are.

At present the sheet layout is written down twice. `header()` returns a list of six titles, from "Sana" to "Xodim", and `rowOf()` returns a separate list of six values in what has to be the same order. The comment above the return in `rowOf()` says so itself: cells are tied to their titles by position alone. Nothing in the language checks this, because both functions return a `QVariantList`, which accepts any number of values of any type.

The failure this allows is a silent one. If someone puts a new title between "Summa" and "To'lov turi" and forgets `rowOf()`, the code still compiles, and the payment type then sits under the new title with everything after it shifted by one. The result is a well-formed workbook with wrong data in it, which is worse than a crash for a money ledger. The two functions also stand apart in the file, with the date helpers between them, so it is easy to change one and not think of the other.

I want one table in which each entry holds a title and the function that produces the cell for it. `header()` then collects the titles and `rowOf()` calls the cell functions, both walking the same table from left to right. Adding, moving or dropping a column becomes a change to one entry. A missing title or a missing cell function would still be possible in a careless entry, but it would show up within that one entry rather than across two functions.

A smaller measure would be an assertion that both lists have the same length. I decide against it, because it catches a forgotten column but not two swapped ones, and swapping "Kategoriya" and "Izoh" is just as damaging since both are plain text. Another option is an enum of column indexes used to fill both lists, but that still leaves two places that must each mention every column. The table removes the duplication itself instead of watching over it.

The signatures of `header()` and `rowOf()` have to stay, because they are used outside this code: the database export streams the header and then the rows through a `WorkbookStream`, and a benchmark calls `rowOf()` directly. Both keep getting a `QVariantList` with the same contents. The table, its entry type and the small helper for the "-" text are internal, so they belong in the anonymous namespace. `header()` moves down next to `rowOf()`, because it now needs the table to be defined before it.

For the entries I use lambdas without captures, which convert to plain function pointers, and the titles are ordinary string literals. That lets the whole array be `constexpr`, so there is no start-up initialisation and no order-of-construction question. The titles are pure ASCII, including the apostrophe in "To'lov turi", so `QString::fromLatin1` gives the same text as the present `QStringLiteral`. Each lambda names `QVariant` as its return type, so the amount remains a `double` and the texts remain `QString` values inside the variant.

Take a transaction with `createdDate` "2024-05-01T09:05:03.012", `value` -5000, `paymentType` "cash", an empty category, the note "non" and no employee. The present lines give "2024-05-01 09:05", -5000, "cash", "-", "non", "-". With the table, the first entry calls `dateCell()` and gives the same date text, the second passes the amount through, and the category and employee entries fall back to "-". The list is identical, value for value and type for type.

The fallback rules deserve care because they differ between the two columns. The category becomes "-" both when it is absent and when it is empty, whereas the employee becomes "-" only when there is no employee at all. An employee who is present but has an empty `fullname` therefore yields an empty text today. I keep that distinction exactly, since this work is about where the columns are defined and not about what they contain. The "-" itself is now written once in `noValue()`, so the two columns cannot come to use different marks.

`rowOf()` runs once per transaction, so its cost matters a little for a long ledger. The new form makes one indirect call per cell and reserves the list to the table's size first, so the list does not grow step by step while it is filled. I expect the string work in `dateCell()` to outweigh the indirect calls, though I have not measured it. `std::ssize` fits the signed size that `reserve` takes, and C++20 is already in use, because `DateTime` has a `<=>` operator.

A test should pin down the full list from `header()` in order, and the full list from `rowOf()` for the transaction above and for one with a category and an employee filled in. It should also check that the two lists have equal length and that the amount cell is still a `double`, because a text there would probably stop the sheet from summing the column. The opening comment of the file also needs to mention the table, since it is now the place to look when the layout changes.

@@ -1,14 +1,17 @@
 /*
  * Turns ledger transactions into rows of a workbook. The workbook function adds one sheet, writes
- * the header and then appends one row per transaction in the order given. Each row takes its date
- * text from dateCell, which cuts a plain local time out of the string directly and leaves every
- * other form to the DateTime parser. Nothing is kept between calls.
+ * the header and then appends one row per transaction in the order given. The columns stand in one
+ * table, which gives both the titles of the header and the cells of a row. The date text comes from
+ * dateCell, which cuts a plain local time out of the string directly and leaves every other form
+ * to the DateTime parser. Nothing is kept between calls.
  */
 #include "core/services/transactions_excel_model.h"
 
 #include "core/utils/date_time.h"
 
 #include <QDate>
+
+#include <iterator>
 
 QString TransactionsExcel::fileName(const QString& stem)
 {
@@ -20,13 +23,13 @@
     return QStringLiteral("Sheet1");
 }
 
-QVariantList TransactionsExcel::header()
+namespace {
+
+// The text of a cell whose transaction has no such value.
+QString noValue()
 {
-    return {QStringLiteral("Sana"),       QStringLiteral("Summa"), QStringLiteral("To'lov turi"),
-            QStringLiteral("Kategoriya"), QStringLiteral("Izoh"),  QStringLiteral("Xodim")};
+    return QStringLiteral("-");
 }
-
-namespace {
 
 // The digits of text[from, from + n), or -1 when one is not a digit.
 int excelDigits(const QString& text, int from, int n)
@@ -63,6 +66,27 @@
         && second >= 0 && second < 60 && excelDigits(text, 20, int(text.size()) - 20) >= 0;
 }
 
+// One column of the sheet: its title (ASCII) and the value a transaction has under that title.
+struct ExcelColumn {
+    const char* title;
+    QVariant (*cell)(const Transaction& t);
+};
+
+// The columns from left to right. header() and rowOf() both walk this table, so a title and its
+// cells always share one position; a new column is one new entry here.
+constexpr ExcelColumn excelColumns[] = {
+    {"Sana", [](const Transaction& t) -> QVariant { return TransactionsExcel::dateCell(t.createdDate); }},
+    {"Summa", [](const Transaction& t) -> QVariant { return t.value; }},
+    {"To'lov turi", [](const Transaction& t) -> QVariant { return t.paymentType; }},
+    // An empty category counts as none.
+    {"Kategoriya",
+     [](const Transaction& t) -> QVariant {
+         return t.category && !t.category->isEmpty() ? *t.category : noValue();
+     }},
+    {"Izoh", [](const Transaction& t) -> QVariant { return t.note; }},
+    {"Xodim", [](const Transaction& t) -> QVariant { return t.employee ? t.employee->fullname : noValue(); }},
+};
+
 } // namespace
 
 QString TransactionsExcel::dateCell(const QString& createdDate)
@@ -74,13 +98,22 @@
     return created ? created->toLocal().toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : createdDate;
 }
 
+QVariantList TransactionsExcel::header()
+{
+    QVariantList titles;
+    titles.reserve(std::ssize(excelColumns));
+    for (const ExcelColumn& column : excelColumns)
+        titles.append(QString::fromLatin1(column.title));
+    return titles;
+}
+
 QVariantList TransactionsExcel::rowOf(const Transaction& t)
 {
-    const QString date = dateCell(t.createdDate);
-    const QString category = t.category && !t.category->isEmpty() ? *t.category : QStringLiteral("-");
-    const QString employee = t.employee ? t.employee->fullname : QStringLiteral("-");
-    // The order must match header(), since cells are tied to their titles by position alone.
-    return {date, t.value, t.paymentType, category, t.note, employee};
+    QVariantList cells;
+    cells.reserve(std::ssize(excelColumns));
+    for (const ExcelColumn& column : excelColumns)
+        cells.append(column.cell(t));
+    return cells;
 }
 
 till::Workbook TransactionsExcel::workbook(const QList<Transaction>& transactions)
